The registry tests leave part of the handling of bad requests unchecked. A removed id is refused by a second removal and by a typed look-up, but nobody checks taking it or asking whether it is contained. Taking, removing or testing an id that was never given out is not covered, nor is the promise that such requests leave a live entry intact. The tests also never ask for an object under a base or derived class of its registered type. Please cover these cases, and check that id 0 stays unknown after a null object is offered. Ids arrive in messages, so a wrong one must resolve to nothing.

CObjectRegistry exists so that messages can carry integer ids instead of addresses. That makes a bad id ordinary input: a receiver may get 0, a negative number, an id whose entry is gone, or an id that belongs to an object of another type. The header promises that such an id resolves to null, and the receiver turns that into an error. The tests should therefore be strictest about refusals, and that is where I find gaps.

The first gap is the removed id. After `reg.Remove(first)` succeeds, the present lines check that a second `Remove` returns false and that `Find<int>(first)` is null. They stop there, although `Take` and `Contains` are separate members. `Take` has its own search and its own comparison with the end of the table, so a mistake in it would not show up through `Find`. Adding `Take<int>(first)` and `Contains(first)` makes that test ask all four operations about the same dead id.

The second gap is an id that was never given out while something else is stored. An empty registry is an easy case, because there is no wrong entry to hit. With one live entry, a faulty `Remove` or `Take` could do real damage by dropping an object that another part of the program still refers to. So I want a registry holding a single `int` of value 7, a run of unknown ids through `Contains`, `Find`, `Take` and `Remove`, and then a check that the count is still 1 and the value is still 7.

The choice of unknown ids matters more than their number. Zero means "none", and -7 is a plain negative. The negated live id would expose any code that drops the sign, and the live id plus one would expose an off-by-one against the last id handed out. The smallest and largest `int` cover the ends of the range. If the live id is 1, which is probable for a fresh registry because its counter starts at 0, the list becomes 0, -7, -1, 2 and the two limits. None of these has been given out, since only one object has been added. The limits need the standard `<limits>` header.

The third gap is related types. `Find` and `Take` compare the stored `std::type_index` with that of the requested type, so the match is exact and inheritance plays no part. This is easy to get wrong from the caller's side, because a `shared_ptr` to a derived class converts to one of its base without complaint. The stored object, however, is a `shared_ptr<void>`, and casting that straight to a base type is not safe in general. Refusing is the right answer, and a test should say so before somebody relaxes the comparison.

`Widgetish` already counts its live instances, so I derive an empty `Gadgetish` from it and inherit the constructor. A `Gadgetish` added through its own pointer type must be null when requested as `Widgetish`, from both `Find` and `Take`, and must still be found as `Gadgetish`. The opposite direction deserves the same attention. When the pointer is converted to `shared_ptr<Widgetish>` before `Add`, the template parameter is `Widgetish`, so the entry is known by that type even though the object is a `Gadgetish`. Asking for `Gadgetish` must then give null, and asking for `Widgetish` must succeed.

The instance counter gives this test a useful ending. After the refused requests the registry still holds two entries and `alive` is 2. Taking the second object as `Widgetish` returns it in a temporary that dies at the end of the check, so the count drops to 1 and `alive` drops to 1. `Widgetish` has no virtual destructor, but that is harmless here: `make_shared<Gadgetish>` fixes how the object is destroyed, and the converted pointer shares that control block. The atomic has to be declared before the registry, because the first entry is still stored when the function ends and its destructor decrements the counter.

The null object needs one more line. The present checks say that `Add` returns 0 and that the count stays at 2. I add that `Contains(0)` is false afterwards, which states directly that 0 has not become a usable id.

I considered putting all of this into the existing typed look-up test. Since `QVERIFY` returns from the function at the first failure, one long test would hide later problems behind earlier ones. Two new slots, one for exact types and one for ids never given, keep a failure readable. The null check and the removed-id checks do belong where their setup already stands.

Every expectation follows from the header's comparisons or its stated contract, so I expect the registry to pass as it is. The bodies of `Remove` and `Contains` are not in the header, so for those two I rely on the comment that `Remove` gives false when the entry is absent, and on `Contains` meaning what its name says. The opening comment lists what the cases cover, so it has to mention ids that were never given as well.

@@ -2,7 +2,8 @@
  * Exercises CObjectRegistry, which hands out positive integer ids for shared objects of differing
  * types and gives an object back when it is asked for under its stored type. Each test builds its
  * own registry, so no entries or ids carry over between tests. The cases run from typed lookup
- * through dead ids and shared lifetime to four threads adding, finding and removing at once.
+ * through related types, ids never given, dead ids and shared lifetime to four threads adding,
+ * finding and removing at once.
  */
 #include "logic/objectregistry.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,12 @@
     ~Widgetish() { --*alive; }
     std::atomic<int>* alive;
 };
+
+// Adds nothing to its base, so that only the type differs.
+struct Gadgetish : Widgetish
+{
+    using Widgetish::Widgetish;
+};
 } // namespace
 
 class TestObjectRegistry : public QObject
@@ -27,6 +35,8 @@
     Q_OBJECT
 private slots:
     void lookUpIsTyped();
+    void lookUpWantsTheExactRegisteredType();
+    void neverGivenIdsLeaveLiveEntriesAlone();
     void staleIdsResolveToNothingAndAreNotReused();
     void lookUpKeepsObjectAliveAfterRemoval();
     void concurrentUseGivesUniqueIds();
@@ -48,6 +58,47 @@
     // at two.
     QCOMPARE(reg.Add(std::shared_ptr<int>()), 0);
     QCOMPARE(reg.Count(), 2);
+    QVERIFY(!reg.Contains(0));
+}
+
+void TestObjectRegistry::lookUpWantsTheExactRegisteredType()
+{
+    // Declared before the registry, which still holds an entry when the test ends.
+    std::atomic<int> alive{0};
+    CObjectRegistry reg;
+    const int derivedId = reg.Add(std::make_shared<Gadgetish>(&alive));
+    QVERIFY(!reg.Find<Widgetish>(derivedId)); // a base class is another type
+    QVERIFY(!reg.Take<Widgetish>(derivedId));
+    QVERIFY(reg.Find<Gadgetish>(derivedId) != nullptr);
+
+    // The pointer type given to Add counts, not the type of the object behind it.
+    const int baseId = reg.Add(std::shared_ptr<Widgetish>(std::make_shared<Gadgetish>(&alive)));
+    QVERIFY(!reg.Find<Gadgetish>(baseId));
+    QVERIFY(!reg.Take<Gadgetish>(baseId));
+    QCOMPARE(reg.Count(), 2);
+    QCOMPARE(alive.load(), 2);
+
+    QVERIFY(reg.Take<Widgetish>(baseId) != nullptr);
+    QCOMPARE(reg.Count(), 1);
+    QCOMPARE(alive.load(), 1);
+}
+
+void TestObjectRegistry::neverGivenIdsLeaveLiveEntriesAlone()
+{
+    CObjectRegistry reg;
+    const int kept = reg.Add(std::make_shared<int>(7));
+    // Includes the live id with its sign flipped and the id that would come next.
+    const std::vector<int> unknown{0, -7, -kept, kept + 1, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+    for (int id : unknown) {
+        QVERIFY(!reg.Contains(id));
+        QVERIFY(!reg.Find<int>(id));
+        QVERIFY(!reg.Take<int>(id));
+        QVERIFY(!reg.Remove(id));
+    }
+    QCOMPARE(reg.Count(), 1);
+    QVERIFY(reg.Contains(kept));
+    QCOMPARE(*reg.Find<int>(kept), 7);
 }
 
 void TestObjectRegistry::staleIdsResolveToNothingAndAreNotReused()
@@ -61,6 +112,8 @@
     QVERIFY(reg.Remove(first));
     QVERIFY(!reg.Remove(first));
     QVERIFY(!reg.Find<int>(first));
+    QVERIFY(!reg.Take<int>(first));
+    QVERIFY(!reg.Contains(first));
 
     // Starts with the removed id, so handing that one out again fails too.
     QSet<int> seen{first};
